When a book fails to open, the volume benchmarks report only that fact, and a volume switch that does nothing is still timed as a good result. A failed open or switch should end the run with an error giving the volume shown and the program's last message, if any, so that bad figures are explained.

Both opening checks pass the fixed text "the book did not open" to SkipWithError. That text drops the evidence at hand: g_CurrentVolume says which volume is shown, and the benchmark window's prompter keeps the last message the program told in prompter.told. The loop in SwitchVolume has a worse gap, because it runs NextVolume and PreviousVolume in turn and never looks at the result. If a command is refused, the loop flips forward and goes on timing, so the report gives a very fast switch that never happened.

I put the error text in one helper that all three failure points share, so each names its own failure and gets the same details. The alternative is to print to stderr, but then the explanation is separated from the benchmark it belongs to, whereas SkipWithError puts it in that benchmark's result. A message can span two lines, as the one for an unreadable volume file does with its path, so I pass it through simplified() to keep the error on one line. When nothing was told, that part is left out.

The loop starts with forward true on a freshly opened book, and OpenLargeBook already expects such a book to show volume 0. A forward step must therefore end at 1 and a backward step at 0. The check sits inside the timed loop and costs one integer comparison, which is negligible beside reading a file and painting a page. SkipWithError does not leave a range-based loop by itself, so both loops also need a break. In OpenLargeBook this means the first failed open ends the run, instead of the loop going back to PauseTiming on a state that is already skipped.

Suppose NextVolume does nothing. Today g_CurrentVolume stays 0 and a time is reported; afterwards the result is the error "the next volume did not show, volume shown: 0". Suppose an open is refused with 打開文件出錯！ and no volume is shown. Today the error is "the book did not open"; afterwards it is "the book did not open, volume shown: -1, last message: 打開文件出錯！". Successful runs keep their labels and the titles counter. A check by hand should confirm that all the benchmarks still finish without an error, and that a removed volume file produces one.

@@ -29,6 +29,16 @@
     return book;
 }
 
+// Marks the run as failed: what failed, the volume then shown (-1: none)
+// and the last message the program told, if any, on one line.
+void SkipFailed(benchmark::State& state, const BookWindow& window, const std::string& what)
+{
+    std::string error = what + ", volume shown: " + std::to_string(g_CurrentVolume);
+    if (!window.prompter.told.isEmpty())
+        error += ", last message: " + window.prompter.told.simplified().toStdString();
+    state.SkipWithError(error.c_str());
+}
+
 void OpenLargeBook(benchmark::State& state)
 {
     const bool rebuild = state.range(0) != 0;
@@ -42,8 +52,10 @@
         window.Run(Cmd::FileNew);
         state.ResumeTiming();
         window.Run(Cmd::OpenTypeset, book.TypesetPath());
-        if (!g_CurrentBook || g_CurrentVolume != 0)
-            state.SkipWithError("the book did not open");
+        if (!g_CurrentBook || g_CurrentVolume != 0) {
+            SkipFailed(state, window, "the book did not open");
+            break;
+        }
     }
     state.SetLabel(rebuild ? "index rebuilt" : "index read");
 }
@@ -54,12 +66,16 @@
     BookWindow window;
     window.Run(Cmd::OpenTypeset, book.TypesetPath());
     if (!g_CurrentBook) {
-        state.SkipWithError("the book did not open");
+        SkipFailed(state, window, "the book did not open");
         return;
     }
     bool forward = true;
     for (auto _ : state) {
         window.Run(forward ? Cmd::NextVolume : Cmd::PreviousVolume);
+        if (g_CurrentVolume != (forward ? 1 : 0)) {
+            SkipFailed(state, window, forward ? "the next volume did not show" : "the previous volume did not show");
+            break;
+        }
         forward = !forward;
     }
     state.SetLabel(std::to_string(g_PageTable.pages.Size()) + " pages a volume");
